The fault-injecting file system can make opens for reading, lock attempts and reachability checks fail a set number of times, but it cannot make any of them fail for good. A negative count does nothing for failingOpens and busyLocks. For unreachableChecks it fails every check, yet the open file still reads and writes normally. A negative value in any of the three should mean that the fault lasts until the test sets the count again. While unreachableChecks is negative, open files should behave like files on a removed card in all their operations. Zero and positive counts must keep their present meaning.

The three counts failingOpens, busyLocks and unreachableChecks all express a fault that goes away by itself. Each call that meets the fault takes one off the count, and at zero the real file system answers again. That suits a brief disturbance, but it does not suit a card that has been pulled out or a lock whose holder never lets go. A test for those cases has to guess a number larger than the calls the code under test will make.

A negative value looks like the natural way to say "for good", but today it means different things in different places. OpenForReading and TryLock test for a count greater than zero, so a negative failingOpens or busyLocks is ignored without any sign. TakeReachability tests for equality with zero, so a negative unreachableChecks fails every check and is decremented each time. That lasting failure is an accident of the comparison, and the count drifts further from zero with every check.

The accidental version is also only half a fault. Reachable reports false, but ReadAt, Append, WriteAt, Size, Sync and Status of the same FaultyFile never look at the count. The interface says that Size gives -1 when the file can no longer be reached, and that a removed card makes the reachability check fail. An open file that denies being reachable and then hands over its bytes matches no real card, so a test built on it can pass for the wrong reason.

Take unreachableChecks set to -1 on an open file of 100 bytes. Under the present code Reachable returns false and leaves the count at -2. Size still returns 100, and a ReadAt inside the file succeeds if the real read does. With the new behaviour Reachable returns false and the count stays at -1, Size returns -1, ReadAt returns false, and Status returns nothing. Once the test sets the count to 0, all four calls go to the real file again.

For the other two counts, take failingOpens at -1. At present OpenForReading raises opensTried and then opens the real file, exactly as with 0. Afterwards it raises opensTried and returns nullptr on every call. With busyLocks at -1, TryLock now goes to the real lock, and it will instead return Busy each time while lockAttempts keeps growing. A test can therefore check how often a caller retries before it gives up, without choosing a count that happens to be large enough.

All three places need the same rule, so I put it in one small helper in the anonymous namespace, TakeFailure. It returns false at zero, takes one off a positive count, and leaves a negative count alone while still reporting a failure. Writing the rule out three times would invite the same divergence that exists now between the greater-than test and the equality test. The helper takes the count by reference, so the public fields stay the only state.

The alternative is a separate flag per fault, or one "card removed" flag, next to flags such as permissionsUnsupported. That would need new public members in the class declaration and would raise the question of what a flag and a count mean together. A negative count has no sensible meaning as "the next this many", so giving it one takes nothing away from a test that uses the counts as they are described. It also keeps the whole change inside the implementation.

In FaultyFile I want the distinction between a pending and a lasting failure to be explicit. OutOfReach is true only when unreachableChecks is negative. A positive count keeps meaning that the next checks fail and nothing more: with 2, two calls of Reachable return false, the third asks the real file, and reads in between are unaffected. Making positive counts fail reads as well would change what existing tests get, so I leave them alone.

Writes and syncs need care over the step count. Append, WriteAt and Sync already call Step first, and a refused step has still been counted by then. A small member, StepInReach, calls Step and then asks whether the file is in reach, in that order. An Append on a file out of reach therefore still raises steps by one, and step numbers do not shift depending on whether the card is gone. With the test the other way round, the attempt would disappear from the count.

The dirty marks follow from where the refusal happens. In Append and WriteAt it comes before MarkDirty, just as for a refused step, so a write that never reached the real file does not mark a synced file as unsynced. A file that was dirty beforehand stays dirty, because a refused Sync returns before MarkSynced. The existing rule that a failed real write leaves the file marked is untouched, since that path still marks first and writes afterwards.

TakeAccessOf has an ordering question too. When the file is out of reach and permissionsUnsupported is set, both answers could be argued for. I choose Failed, because Unsupported says something about a file system that is still there, while a removed card cannot be asked. It takes no step today and will take none afterwards. ReadAt still raises reads before it refuses, so the counter goes on recording attempts.

I deliberately keep the three counts independent. A negative unreachableChecks concerns files that are already open, while new opens for reading are governed by failingOpens. A test that wants a removed card for both sets both to -1. Linking them would take away the useful case where a fresh open still works but the file it gives is dead, for example when the card is pulled right after the open.

Two comments become wrong and have to be mended. The one in ReadAt says that injection never fails reads, and the file's opening comment says that reads and status queries pass straight through. Reachable's comment says a pending failure is used up, which needs a word on lasting ones. The opening comment is also the right place to explain negative counts, since that is where someone learns how the injection works.

Tests should pin the boundary on both sides. For each count, -1 should fail several calls in a row, leave the field at -1, and stop failing once the field is 0, while 1 should fail exactly one call. For an open file with unreachableChecks at -1, I would check each operation, including that Append, WriteAt and Sync each raise steps by one and that reads still rises. A last case should show that a positive unreachableChecks leaves ReadAt and Size working.

@@ -3,8 +3,13 @@
  * on a file it opened, first passes through Step, which counts it and may refuse it. Opened files
  * are wrapped in FaultyFile, which shares the owner's counters, marks its inode dirty on each
  * write and clean after a successful sync. Renames and exchanges onto guarded names are checked
- * against that dirty set. Reads, status queries and listings pass straight through and take no
- * step.
+ * against that dirty set. Reads, status queries and listings take no step and pass straight
+ * through, except on an open file that is out of reach for good.
+ *
+ * The counts failingOpens, busyLocks and unreachableChecks make that many calls fail when they
+ * are positive. A negative count is a lasting fault: it is never used up and holds until the test
+ * sets the count again. While unreachableChecks is negative, open files act as on a removed card:
+ * not only their reachability checks fail but every other operation on them too.
  */
 #include "fakes/fault_injecting_file_system.h"
 
@@ -13,6 +18,15 @@
 namespace dz {
 
 namespace {
+
+// Whether the call at hand is to fail according to `count`. A positive count is used up by one; a
+// negative one stays as it is, so that the fault lasts until the test sets the count again.
+bool TakeFailure(int& count)
+{
+    if (count == 0) return false;
+    if (count > 0) --count;
+    return true;
+}
 
 // Files are told apart by inode; a path that cannot be stat'ed gives 0, so all such paths share
 // one entry in the dirty set.
@@ -33,14 +47,15 @@
 
     bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override
     {
-        // Reads are counted but take no step, so injection never fails them.
+        // Reads are counted but take no step, so the only injected fault that fails them is a file
+        // out of reach for good.
         ++owner_.reads;
-        return real_->ReadAt(offset, buffer, count);
+        return !OutOfReach() && real_->ReadAt(offset, buffer, count);
     }
 
     bool Append(const void* data, std::size_t count) override
     {
-        if (!owner_.Step()) return false;
+        if (!StepInReach()) return false;
         // Marked dirty before the real write, so even a failed write leaves the file counted as
         // unsynced.
         owner_.MarkDirty(inode_);
@@ -49,33 +64,51 @@
 
     bool WriteAt(std::uint64_t offset, const void* data, std::size_t count) override
     {
-        if (!owner_.Step()) return false;
+        if (!StepInReach()) return false;
         owner_.MarkDirty(inode_);
         return real_->WriteAt(offset, data, count);
     }
 
-    std::int64_t Size() override { return real_->Size(); }
-
-    // A pending reachability failure is used up first; while one is pending the real file is not
-    // asked.
+    std::int64_t Size() override
+    {
+        if (OutOfReach()) return -1;
+        return real_->Size();
+    }
+
+    // A pending reachability failure is used up first, a lasting one stays; while there is either
+    // the real file is not asked.
     bool Reachable() override { return owner_.TakeReachability() && real_->Reachable(); }
 
     bool Sync() override
     {
-        // Only a sync that passes Step and succeeds on the real file clears the dirty mark.
-        if (!owner_.Step() || !real_->Sync()) return false;
+        // Only a sync that passes Step, with the file in reach, and succeeds on the real file
+        // clears the dirty mark.
+        if (!StepInReach() || !real_->Sync()) return false;
         owner_.MarkSynced(inode_);
         return true;
     }
 
     AccessTaken TakeAccessOf(const FileStatus& like) override
     {
+        // A removed card cannot even tell that it keeps no permissions, so this comes first.
+        if (OutOfReach()) return AccessTaken::Failed;
         return owner_.permissionsUnsupported ? AccessTaken::Unsupported : real_->TakeAccessOf(like);
     }
 
-    std::optional<FileStatus> Status() override { return real_->Status(); }
+    std::optional<FileStatus> Status() override
+    {
+        if (OutOfReach()) return std::nullopt;
+        return real_->Status();
+    }
 
 private:
+    // Pending failures (a positive count) concern the reachability checks alone; only a lasting
+    // one takes the whole file away.
+    bool OutOfReach() const { return owner_.unreachableChecks < 0; }
+
+    // Step comes first, so that an attempt on a file out of reach still has its step number.
+    bool StepInReach() { return owner_.Step() && !OutOfReach(); }
+
     FaultInjectingFileSystem& owner_;
     std::unique_ptr<File> real_;
     ino_t inode_;
@@ -85,10 +118,7 @@
 {
     ++opensTried;
     // Failed opens still count in opensTried but take no step.
-    if (failingOpens > 0) {
-        --failingOpens;
-        return nullptr;
-    }
+    if (TakeFailure(failingOpens)) return nullptr;
     return Wrap(real_.OpenForReading(path), path);
 }
 
@@ -142,10 +172,8 @@
 LockAttempt FaultInjectingFileSystem::TryLock(const std::string& path)
 {
     ++lockAttempts;
-    if (busyLocks > 0) {
-        --busyLocks;
-        return {LockState::Busy, nullptr};
-    }
+    // With a negative busyLocks the other holder never lets go.
+    if (TakeFailure(busyLocks)) return {LockState::Busy, nullptr};
     return real_.TryLock(path);
 }
 
@@ -169,9 +197,7 @@
 
 bool FaultInjectingFileSystem::TakeReachability()
 {
-    if (unreachableChecks == 0) return true;
-    --unreachableChecks;
-    return false;
+    return !TakeFailure(unreachableChecks);
 }
 
 void FaultInjectingFileSystem::CheckSynced(const std::string& from, const std::string& to)
